The debugger camera tests only ever drag a camera whose near and far planes are the defaults, 1 and 1000. A move speed that ignored the camera's planes would therefore go unnoticed, although a camera loaded from a game has planes of its own. The tests should pin that both panning and the Control move scale with the distance between the two planes.

enabledCamera() takes no arguments. It turns the camera on and sets an identity inverseView, but it does not touch the planes, so the camera it returns keeps the defaults of DebuggerCamera: nearPlane 1 and farPlane 1000. Any drag that starts from this helper therefore runs with a depth range of 999, and a fifth of that is 199.8. An update that used a fixed 199.8, or that subtracted a literal 1 instead of nearPlane, would give the same numbers. That matters because enableFreeCamera overwrites both planes with values read from the game's projection, so the defaults are the least interesting input.

The simplest remedy is to let the helper accept the two planes, with 1 and 1000 as default arguments. Calls without arguments, such as the one in the Alt test, then get the same camera as before. I could instead assign the planes inside the new test after calling the helper, but the planes are part of the camera's starting state, and the helper is where that state is set up. Loading the planes through enableFreeCamera would also work, but the recovered planes carry float error, which would force a looser tolerance and mix two behaviours in one check.

The new test uses three pairs of planes. With 2 and 502 the range is 500, so a full drag should move the view by 100. With 252 and 502 the far plane is the same but the range is 250, so the move should be 50; this pair shows that the near plane counts as well. With 2 and 12 the range is 10 and the move is 2, which covers a shallow scene. Under the present helper the same full-width drag can only be tried with the default planes, where it gives 199.8.

For each pair I check both kinds of move. A plain drag from the top left to the bottom right corner of the 640 × 480 display should add the move to view[3][0] and subtract it from view[3][1], because y is flipped, and inverseView[3][0] should get the opposite of the x move. A Control drag of half the width and half the height should add the same amount to view[3][2] and leave view[3][0] at zero. The second drag needs a fresh camera and a cursor put back to the origin, because update always moves previous to the new cursor.

The expected numbers rest on update using a fifth of farPlane minus nearPlane for both moves. That is probably how it is written, since 199.8 is exactly that for the default planes, but it is worth confirming in its source. The Alt turn is an angle and should not depend on the planes, so I leave it out. Each check prints the two planes, so a failure names the pair that caused it.

@@ -27,9 +27,12 @@
     return m;
 }
 
-DebuggerCamera enabledCamera() {
+// The default arguments are the planes that a new camera starts with.
+DebuggerCamera enabledCamera(float nearPlane = 1.0f, float farPlane = 1000.0f) {
     DebuggerCamera camera;
     camera.enabled = true;
+    camera.nearPlane = nearPlane;
+    camera.farPlane = farPlane;
     // view keeps its identity default, so with an identity inverse the two matrices start out
     // consistent.
     camera.inverseView = Math::identityMatrix();
@@ -87,6 +90,36 @@
         EXPECT_NEAR(camera.view[3][2], 199.8f, 1e-3f) << alt;
         EXPECT_EQ(camera.view[3][0], 0.0f) << alt;
         EXPECT_EQ(camera.view[0][0], 1.0f) << "no turn with Alt too";
+    }
+}
+
+TEST(DebuggerCameraTest, PanAndControlMoveScaleWithTheDepthRange) {
+    struct Case {
+        float nearPlane;
+        float farPlane;
+        float move;  // a fifth of farPlane - nearPlane
+    };
+    // The first two cases differ only in the near plane, so both planes have to count.
+    const Case cases[] = {
+        {2.0f, 502.0f, 100.0f},
+        {252.0f, 502.0f, 50.0f},
+        {2.0f, 12.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        // A pan across the whole display, from the top left to the bottom right corner.
+        DebuggerCamera panned = enabledCamera(c.nearPlane, c.farPlane);
+        DebuggerCursor previous{0, 0};
+        DebuggerCamera::update(previous, panned, DebuggerCursor{640, 480}, display, dragging());
+        EXPECT_NEAR(panned.view[3][0], c.move, 1e-3f) << c.nearPlane << " to " << c.farPlane;
+        EXPECT_NEAR(panned.view[3][1], -c.move, 1e-3f) << c.nearPlane << " to " << c.farPlane;
+        EXPECT_NEAR(panned.inverseView[3][0], -c.move, 1e-3f) << c.nearPlane << " to " << c.farPlane;
+
+        // With Control, half the width and half the height add up to the same move along z.
+        DebuggerCamera advanced = enabledCamera(c.nearPlane, c.farPlane);
+        previous = DebuggerCursor{0, 0};
+        DebuggerCamera::update(previous, advanced, DebuggerCursor{320, 240}, display, dragging(true));
+        EXPECT_NEAR(advanced.view[3][2], c.move, 1e-3f) << c.nearPlane << " to " << c.farPlane;
+        EXPECT_EQ(advanced.view[3][0], 0.0f) << c.nearPlane << " to " << c.farPlane;
     }
 }
 
